When a frame has a gap between tiles, a pixel lying wholly inside that gap always ends up transparent black. The per-pixel mosaic functions nevertheless shade it in full, because only pixels deep inside a tile have a short way out. With wide gaps or small tiles that is a large share of the frame spent on colours that are then thrown away. Please give pixels that the gap removes completely a short way out too, for all four geometries and with antialiasing on or off. The rendered output must stay exactly as it is today, including pixels that the gap only partly fades.

The per-pixel code recognises one kind of cheap pixel today. If `finished` is not null, the pixel's own cell is in the table and `hit.edgeDist` reaches `grid.deepEdge`, the output is copied from the finished array. Everything else is shaded, and the comment above `TilePixel` says so directly: every other pixel is shaded in full.

That leaves out a second kind of pixel whose result is also known from the hit alone. When `grid.halfGap` is positive, a pixel close enough to a tile edge is removed entirely by the gap. `ShadeHit` first widens the tile's colour, blends in neighbours when antialiasing is on, and only then lets `ApplyGap` reduce the result to nothing. The blending matters most right beside the edge, so the pixels with the most shading work are the very ones whose colour is discarded.

I want a test that says whether the gap takes all of a pixel, and it has to agree with `ApplyGap` exactly. Without antialiasing, `ApplyGap` cuts out everything with `edgeDist <= halfGap`, including the line itself. With antialiasing, it computes `(halfGap + 0.5) - edgeDist` and scales the colour by one minus that value, limited to the range 0 to 1. The pixel is therefore gone once the value is at least 1.0. I use the same expressions in the same order, rather than rearranging the second one to `edgeDist <= halfGap - 0.5`, because the rearranged form can round differently right at the boundary.

Take `halfGap` 3.0, antialiasing on, and `deepEdge` 3.5 as an example value. A pixel with `edgeDist` 0.25 fails the deep test today and is shaded. The fade value is 3.25, which is limited to 1.0, so the colour is multiplied by zero and transparent black is stored. Under the new code 3.25 is at least 1.0, so `Pixel{}` is stored straight away. At `edgeDist` 2.5 the value is exactly 1.0 and the pixel also takes the short way. At 2.75 it is 0.75, so a quarter of the colour survives and the pixel is still shaded.

With antialiasing off and the same `halfGap`, a pixel at 3.0 is cut out and one at 3.25 is not. The test must also return false when `halfGap` is not positive. `ShadeHit` applies no gap in that case, and without this check a pixel centre exactly on a tile edge, with `edgeDist` 0.0 and `halfGap` 0.0, would wrongly turn transparent when antialiasing is off.

Odd colours in the table do not break the equivalence. If a float entry holds an infinite alpha, scaling it by zero gives not-a-number rather than zero, but `StorePixel` writes all zeros whenever alpha is not above 0. A value-initialised pixel is therefore what the long way stores at each of the three depths. A tile outside the table makes no difference either, since the gap removes whatever colour the pixel starts from.

`TilePixel` and `LatticeAxesPixel` currently contain the same deep test, differing only in how they return. Adding the gap test to both would give two copies of a pair of conditions that must not drift apart. I prefer one helper that tries both answers and reports whether it stored a pixel, with each caller then deciding how to go on. It is marked `ZM_ALWAYS_INLINE`, so the short paths should not gain a call.

The deep test stays first inside that helper. It is the most common case, so it should not pay for an extra comparison. Keeping the order also means that a pixel which takes a finished entry today still takes it, whatever values `deepEdge` and `halfGap` have.

`SquarePixel` needs its own treatment, because it never builds a `CellHit` and compares the two axis distances with `deepEdge` separately. I leave that condition alone and put the gap test only in the branch where it fails. There I fill a hit with `SetSquareHit`, the function `TilePixel` uses for the same two axes, so `edgeDist` is the smaller of the two distances, formed in the same way. For example, distances of 0.25 and 9.0 give an `edgeDist` of 0.25, and one axis in the gap is enough to remove the pixel. The square path's early exit for a frame without finished pixels can stay, because the full path goes through `TilePixel`, which gains the test as well.

In `LatticeAxesPixel` the test runs before the split between Hex and the other two geometries. Hex then avoids the call to `ShadeHitPixel`, while Diamond and Triangle avoid going back to the full path and finding the same hit a second time. Rotated grids have no per-axis tables, and they benefit through `TilePixel`.

I considered changing `ShadeHit` instead, so that it checks the gap before blending. It belongs to a shared header that other rendering code probably relies on, and pixels would still have to travel to the shading step before being dropped. Keeping the decision beside the deep test fits the structure these functions already have. Several comments do need new wording, since they describe deep pixels as the only exception to shading.

Tests should compare the stored pixel with the result of `ShadeHit` followed by `StorePixel`, at all three depths and for each geometry, with axis tables and without. The useful distances are just below, exactly on and just above the boundary: 2.5 with antialiasing and 3.0 without for a `halfGap` of 3.0. A frame with `halfGap` 0.0 and a centre on a tile edge should be included, as should a `halfGap` below 0.5 with antialiasing, where no pixel at a non-negative distance is removed completely.

@@ -10,8 +10,41 @@
 
 namespace {
 
-// A pixel deep inside its own tile has nothing blended in and no gap faded over it, so it is
-// the own entry's finished pixel; every other pixel is shaded in full.
+// Whether the gap takes all of a pixel, which is then transparent black whatever colours lie
+// around it. Without antialiasing that is everything up to and including the line halfGap
+// inside the tile edge; with it, everything at least half a pixel nearer to the edge than that
+// line, where the fade has used up the whole colour. These are ApplyGap's own expressions, so
+// that both agree on every pixel, and like there a frame without a gap loses none.
+ZM_ALWAYS_INLINE bool InsideGap(const GridInfo& grid, const CellHit& hit) {
+    if (!(grid.halfGap > 0.0)) {
+        return false;
+    }
+    if (grid.antialias != 0) {
+        return (grid.halfGap + 0.5) - hit.edgeDist >= 1.0;
+    }
+    return hit.edgeDist <= grid.halfGap;
+}
+
+// Stores a pixel whose output its hit alone decides, and says whether it did. A pixel deep
+// inside its own tile has nothing blended in and no gap faded over it, so it is the own entry's
+// finished pixel; one wholly inside the gap is transparent black. The deep test comes first, as
+// most pixels pass it.
+template <class Pixel>
+ZM_ALWAYS_INLINE bool StoreUnshaded(const GridInfo& grid, const CellHit& hit, const MosaicColor* own,
+                                    Pixel& out) {
+    const Pixel* finished = FinishedPixels<Pixel>(grid);
+    if (finished != nullptr && own != nullptr && hit.edgeDist >= grid.deepEdge) {
+        out = finished[own - grid.cells];
+        return true;
+    }
+    if (InsideGap(grid, hit)) {
+        out = Pixel{};
+        return true;
+    }
+    return false;
+}
+
+// A pixel of a frame with a table: stored unshaded where its hit allows, else shaded in full.
 template <class Pixel, int32_t Geometry>
 ZM_ALWAYS_INLINE void TilePixel(const GridInfo& grid, int32_t x, int32_t y, Pixel& out) {
     CellHit hit{};
@@ -22,12 +55,9 @@
         hit = LocateCellIn<Geometry>(grid, x, y);
     }
     const MosaicColor* own = FindCell(grid, hit.own);
-    const Pixel* finished = FinishedPixels<Pixel>(grid);
-    if (finished != nullptr && own != nullptr && hit.edgeDist >= grid.deepEdge) {
-        out = finished[own - grid.cells];
-        return;
+    if (!StoreUnshaded(grid, hit, own, out)) {
+        StorePixel(ShadeHit<Geometry>(grid, hit, own), out);
     }
-    StorePixel(ShadeHit<Geometry>(grid, hit, own), out);
 }
 
 // Every pixel's full path, out of line so that the short one below stays short.
@@ -43,7 +73,8 @@
 
 // Square without rotation: its most common pixel lies deep inside its tile. edgeDist is the
 // smaller of the two axes' distances, so it reaches deepEdge when both do, and the axes'
-// offsets add up to the index FindCell finds.
+// offsets add up to the index FindCell finds. Only a pixel that fails this has its hit put
+// together, to tell whether it lies wholly inside the gap along either axis.
 template <class Pixel>
 ZM_NOINLINE PF_Err SquarePixel(const GridInfo& grid, int32_t x, int32_t y, Pixel& out) {
     const Pixel* finished = FinishedPixels<Pixel>(grid);
@@ -55,13 +86,19 @@
     const SquareAxis& row = *axes.row;
     if (column.offset < 0 || row.offset < 0 || !(column.side.dist >= grid.deepEdge) ||
         !(row.side.dist >= grid.deepEdge)) {
+        CellHit hit{};
+        SetSquareHit(column, row, hit);
+        if (InsideGap(grid, hit)) {
+            out = Pixel{};
+            return PF_Err_NONE;
+        }
         return ShadePixel(grid, x, y, out);
     }
     out = finished[column.offset + row.offset];
     return PF_Err_NONE;
 }
 
-// A pixel that is not deep inside its tile, once its hit is known.
+// A pixel neither deep inside its tile nor wholly inside the gap, once its hit is known.
 template <class Pixel, int32_t Geometry>
 ZM_NOINLINE ZM_FLATTEN void ShadeHitPixel(const GridInfo& grid, const CellHit& hit, const MosaicColor* own,
                                           Pixel& out) {
@@ -70,9 +107,9 @@
 
 // Diamond, Triangle and Hex without rotation: the pixel's lattice point from the column's u and
 // the row's v, the same point as its own lattice code gives, then the same hit and the same
-// deep test as TilePixel. Any other pixel is shaded from its hit for Hex, whose hit costs most
-// to find; for Diamond and Triangle it takes the full path, so that only the hit's own cell and
-// edge distance are worked out here.
+// deep and gap tests as TilePixel. Any other pixel is shaded from its hit for Hex, whose hit
+// costs most to find; for Diamond and Triangle it takes the full path, so that only the hit's
+// own cell and edge distance are worked out here.
 template <class Pixel, int32_t Geometry>
 ZM_NOINLINE PF_Err LatticeAxesPixel(const GridInfo& grid, int32_t x, int32_t y, Pixel& out) {
     if (!LatticeAxesCover(grid, x, y)) {
@@ -80,9 +117,7 @@
     }
     const CellHit hit = LocateCellAt<Geometry>(grid, LatticeFromAxes<Geometry>(grid, x, y));
     const MosaicColor* own = FindCell(grid, hit.own);
-    const Pixel* finished = FinishedPixels<Pixel>(grid);
-    if (finished != nullptr && own != nullptr && hit.edgeDist >= grid.deepEdge) {
-        out = finished[own - grid.cells];
+    if (StoreUnshaded(grid, hit, own, out)) {
         return PF_Err_NONE;
     }
     if constexpr (Geometry == GEOMETRY_HEX) {
